The index save promises that the cache files filed since the last save are durable first, but the test only checks that they are flushed at some point. A save that flushed them after the new index would pass, and a crash could then leave an index naming files the disk lacks. The test should fail unless the cache files and their folder are flushed before the index is made durable. It should also show that filing a patch leaves its file's flush to the next save, and that later saves do not flush unchanged cache files again.

While a test listens, the `fsync` replacement puts the path of every descriptor it flushes into `flushes.files`, which is a `std::set<std::string>`. The existing test then asks whether each expected path is in that set. This proves that a flush happened during `saveIndex()`, but a set keeps neither the order of the flushes nor how often one path was flushed. Both matter here, because the promise is that the cache files are durable first.

The order protects the data. The index names the cache files, and a save also empties the journal, which until then holds the bytes of the filed patches. If the index became durable before the files, a crash in between could leave an entry pointing at a file that the disk never received. The present checks cannot detect that reversal, since they only look at the set after the save has finished.

Take one patch in slot 0 and suppose that a save flushes `performance/0_0.syx`, then `performance`, then the index's folder. Suppose that a broken save flushes the index's folder first and the other two afterwards. Both sequences give the same three-element set, so `contains` answers true for each path either way. If `files` is a `std::vector<std::string>` filled with `push_back`, the two sequences differ. The part up to the index's folder holds three paths in the good case and only the folder itself in the broken case, so the checks for the cache file and for `performance` fail there.

I need a point in the sequence that stands for the index becoming durable. The index is probably written under a temporary name and renamed, so matching a file name would tie the test to a detail it should not know. The existing test already expects the index's folder to be flushed, and a flush of that folder is what makes a renamed index durable. I therefore use the last flush of that folder, found by searching from the back. The last one is the right choice because the same folder may also be flushed earlier, for example as the parent of the patch folder, and such a flush says nothing about the new index.

From that position back to the start of the vector I build a set, `untilIndex`, and let the existing membership checks run on it. That keeps the 300 lookups cheap and drops no check: each one now asks for the path at or before the index's flush instead of anywhere. The folder itself is included, so the check with the message about the index's folder still works. If the folder is never flushed, the reverse search returns `rend()`, the set is empty, and that check fails as it does today.

The other gap is which files a save flushes. `PatchLibrary` keeps the slots whose cache files were written but not yet flushed since the index was last written, and its journal keeps the bytes in the meantime. Nothing in the existing test would notice if filing flushed each cache file at once, or if every save flushed all the earlier files again. Either would make the program wait for the disk without need, which is the same kind of cost as flushing the whole file system.

One sequence of steps covers this. Filing program 0 should flush no cache file, and the save after it should flush exactly `0_0.syx`. Filing program 1 twice and saving should give exactly `0_1.syx`, once, which the vector can show and a set could not. Renaming slot 0 changes its record but not its cache file, so the following save should flush no cache file at all. I do not assert anything about the journal's own flush, because it may go through a call other than `fsync`, and the test has no need to depend on that.

These steps all need the same listening, so I turn the fixture alias into a class derived from `CacheFolderTest`, under the same name. Its helper starts with a fresh `flushes`, runs the work and stops listening before it checks the result, so a failed save cannot leave the recording on. It returns only the names of files directly inside the `performance` folder. The index, the journal and the folders themselves are therefore left out, and the exact comparisons do not depend on how those are written.

I considered checking inside the `fsync` replacement whether the new index already exists, but that would put knowledge of one test into a hook that serves the whole program. Recording the order keeps the hook as simple as it is and leaves the judgement to the tests. The check on `wholeFileSystems` stays as it is. What the tests should pin down is the order within a save and the exact cache files that each step flushes.

@@ -5,17 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <dlfcn.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // What the flushes of this process reached while a test listens.
 struct Flushes {
     bool listening = false;
-    std::set<std::string> files;
+    // In the order they were flushed, each as often as it was.
+    std::vector<std::string> files;
     int wholeFileSystems = 0;
 };
 Flushes flushes;
@@ -41,7 +44,7 @@
 {
     static const auto realFsync = next<int (*)(int)>("fsync");
     if (flushes.listening)
-        flushes.files.insert(pathOf(fd));
+        flushes.files.push_back(pathOf(fd));
     return realFsync(fd);
 }
 
@@ -57,7 +60,29 @@
 
 using namespace patchtest;
 
-using PatchIndexSyncTest = CacheFolderTest;
+class PatchIndexSyncTest : public CacheFolderTest {
+protected:
+    static bool filePatch(PatchLibrary& library, std::uint32_t program)
+    {
+        return !library.updatePatch(0, program, u"Filed", RefString(), "dump").isNull();
+    }
+    // The names of the cache files flushed while the work ran, which must
+    // succeed; the index, the journal and the folders are left out.
+    template <typename Work>
+    std::vector<std::string> cacheFilesFlushedBy(Work work) const
+    {
+        flushes = {true, {}, 0};
+        const bool done = work();
+        flushes.listening = false;
+        EXPECT_TRUE(done);
+        const fs::path patches = fs::canonical(folder / "performance");
+        std::vector<std::string> names;
+        for (const std::string& file : flushes.files)
+            if (fs::path(file).parent_path() == patches)
+                names.push_back(fs::path(file).filename().string());
+        return names;
+    }
+};
 
 TEST_F(PatchIndexSyncTest, TheIndexSaveFlushesEveryFileFiledAndTheirFolderButNotTheWholeDisk)
 {
@@ -73,14 +98,36 @@
     flushes.listening = false;
 
     EXPECT_EQ(flushes.wholeFileSystems, 0);
+    // The last flush of the index's folder makes the new index durable, so
+    // all it names must be flushed by then. The folder itself is included.
+    const auto indexFlush = std::find(flushes.files.rbegin(), flushes.files.rend(), fs::canonical(folder).string());
+    const std::set<std::string> untilIndex(indexFlush, flushes.files.rend());
     const fs::path patches = fs::canonical(folder / "performance");
     for (std::uint32_t slot = 0; slot < filings; ++slot) {
         const fs::path file = patches / (std::to_string(slot / programsPerBank) + "_"
                                             + std::to_string(slot % programsPerBank) + ".syx");
-        EXPECT_TRUE(flushes.files.contains(file.string())) << file;
+        EXPECT_TRUE(untilIndex.contains(file.string())) << file;
     }
-    EXPECT_TRUE(flushes.files.contains(patches.string()));
-    EXPECT_TRUE(flushes.files.contains(fs::canonical(folder).string())) << "the index's folder";
+    EXPECT_TRUE(untilIndex.contains(patches.string()));
+    EXPECT_TRUE(untilIndex.contains(fs::canonical(folder).string())) << "the index's folder";
+}
+
+TEST_F(PatchIndexSyncTest, ASaveFlushesOnlyTheCacheFilesWrittenSinceTheLastOne)
+{
+    using Names = std::vector<std::string>;
+    PatchLibrary library;
+    openPerformances(library);
+    const auto save = [&] { return library.saveIndex(); };
+    // The journal holds the patch's bytes, so its file can wait for the save.
+    EXPECT_EQ(cacheFilesFlushedBy([&] { return filePatch(library, 0); }), Names());
+    EXPECT_EQ(cacheFilesFlushedBy(save), Names{"0_0.syx"});
+    // Filed twice, it is still one file to flush.
+    ASSERT_TRUE(filePatch(library, 1));
+    ASSERT_TRUE(filePatch(library, 1));
+    EXPECT_EQ(cacheFilesFlushedBy(save), Names{"0_1.syx"});
+    // A new name leaves the cache file as it is.
+    ASSERT_TRUE(library.setName(0, u"Renamed"));
+    EXPECT_EQ(cacheFilesFlushedBy(save), Names());
 }
 
 } // namespace
